When a formula is moved to another cell, some names in it are mistaken for references or hide the references after them. A defined name with a letter outside ASCII, such as SÜD1, has its tail shifted as if it were a cell. A span of sheets such as JAN:MAR!B2 has its sheet names shifted as if they were columns. A table column whose name contains an escaped bracket can leave the rest of the formula unmoved. These names should stay exactly as written while the real references around them follow the move, because otherwise the moved formula silently calculates something else.

`shiftedFormula` has to tell references, which move, from names, which do not. It does that by cutting the formula into words with `isWordChar`, by copying bracketed runs whole, and by testing whether two words joined by a colon are whole columns or rows. Each of these three decisions has a gap for names that are legal in a workbook. The writer of worksheets calls this function to place a shared formula's text in another cell, so a wrong result goes into a saved formula without any error.

The first gap is in `isWordChar`, which accepts ASCII letters, digits and a few signs. The model's texts are UTF-8, so I expect a formula to carry a letter such as Ü as two bytes, both of them 0x80 or above, and neither passes the test. The name SÜD1 therefore falls apart into S, the two bytes of Ü, and D1, and the last piece reads as a cell. For `SÜD1*B2` moved one row down, the present result is probably `SÜD2*B3`. Once bytes from 0x80 up count as word characters, SÜD1 is one word, it does not read as a column followed by a row, and the result is `SÜD1*B3`.

I test for bytes of 0x80 and above instead of decoding UTF-8 and classifying letters. Operators, separators and reference letters are all ASCII, so outside quotes and brackets such a byte should only occur in a name. The test goes through `unsigned char`, because plain `char` may be signed and a direct comparison would then never succeed. I leave `isLetter` alone, since it also decides what a column may consist of, and a column has only ASCII letters.

The second gap is the check after the second half of a possible whole-column reference. It rejects the pair only when another word character follows, so in `JAN:MAR!B2` the exclamation mark passes unnoticed. JAN and MAR both lie inside the 16,384 columns of the grid, and a move of one column to the right gives `JAO:MAS!C2`, which names two other sheets. With an exclamation mark also ruling the pair out, the result is `JAN:MAR!C2`.

I considered treating any word before a colon as a sheet name when the word after the colon ends in an exclamation mark. That would be wrong for `Sheet1!A1:Sheet1!B5`, where A1 stands before such a word and must still move. Putting the condition only where two columns or two rows have been recognised avoids this, because a lone column letter is not a reference by itself.

The third gap is in the bracket loop, which counts every opening and closing bracket. In a structured reference an apostrophe escapes the character after it, so a column called `Size [m` is written `Table1[Size '[m]`. The present loop raises `depth` to 2 at the escaped bracket, falls back only to 1 at the real closing one, and runs to the end of the formula. `Table1[Size '[m]*B2` moved one row down therefore comes back unchanged, whereas it should end in `*B3`. An escaped closing bracket errs the other way: the run ends too early and the rest of the column name is scanned as formula text.

I move this loop into a helper, `copyBracketed`, with the same shape as `copyQuoted`: it takes the start index, appends the run and returns the index after it. The escape is skipped only when a character follows the apostrophe, so a truncated formula cannot push the index past the end. Nested brackets still count, and the number of an external book, such as `[1]`, contains no apostrophe and is copied as today.

Tests should pin the three examples above with their exact results, plus an escaped closing bracket followed by text that looks like a cell, for instance `Table1[x']A1]+A1`, where only the last A1 moves. Plain whole columns such as `A:C` should be checked beside the sheet span, so that the new condition is seen to leave them moving. `Sheet1!A1:Sheet1!B5` also deserves a case, since it is the form that a broader rule would break.

@@ -10,8 +10,12 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a character outside ASCII (UTF-8): only names have them, never references.
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 // Characters of names, numbers and references.
-bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\'; }
+bool isWordChar(char c) {
+    return isLetter(c) || isDigit(c) || isNonAscii(c) || c == '_' || c == '.' || c == '$' || c == '\\';
+}
 
 // One part of a reference: a column ("$AB") or a row ("$12").
 struct Part {
@@ -51,6 +55,25 @@
     return part.index >= 1 && part.index <= (column ? Worksheet::kColumns : Worksheet::kRows);
 }
 
+// Copies a bracketed run (opening bracket at `at`, nested brackets included) and gives the index
+// after it. An apostrophe inside it escapes the next character, as in "Table1[Size '[m]".
+std::size_t copyBracketed(std::string_view text, std::size_t at, std::string& out) {
+    std::size_t i = at;
+    int depth = 0;
+    do {
+        const char c = text[i++];
+        if (c == '\'') {
+            if (i < text.size()) ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        }
+    } while (i < text.size() && depth > 0);
+    out.append(text.substr(at, i - at));
+    return i;
+}
+
 // Copies a quoted run (opening quote at `at`, a doubled quote inside it) and gives the index after it.
 std::size_t copyQuoted(std::string_view text, std::size_t at, std::string& out) {
     const char quote = text[at];
@@ -82,15 +105,8 @@
             i = copyQuoted(formula, i, out);
             continue;
         }
-        if (c == '[') {  // a structured reference or an external book's number, nested brackets included
-            const std::size_t begin = i;
-            int depth = 0;
-            do {
-                if (formula[i] == '[') ++depth;
-                if (formula[i] == ']') --depth;
-                ++i;
-            } while (i < formula.size() && depth > 0);
-            out.append(formula.substr(begin, i - begin));
+        if (c == '[') {  // a structured reference or an external book's number
+            i = copyBracketed(formula, i, out);
             continue;
         }
         if (!isWordChar(c)) {
@@ -126,7 +142,10 @@
                 if (!from || first != end || next != ':') continue;
                 std::size_t second = end + 1;
                 auto to = readPart(formula, second, isColumn);
-                if (!to || (second < formula.size() && isWordChar(formula[second]))) continue;
+                if (!to) continue;
+                const char after = second < formula.size() ? formula[second] : '\0';
+                // Before "!" the two are the first and last sheet of a span ("Jan:Mar!B2").
+                if (isWordChar(after) || after == '!') continue;
                 const int64_t by = isColumn ? columns : rows;
                 if (move(*from, by, isColumn) && move(*to, by, isColumn))
                     out += partText(*from, isColumn) + ":" + partText(*to, isColumn);
